When the process runs short of descriptors or threads, the fake servers' accept loop copes badly. If accepting a pending connection fails, it retries at once and burns a full core. If a connection's thread cannot be started, an exception leaves the loop, the socket stays open and later shutdown fails. Failed accepts should not spin, and a connection without a thread should simply be closed while the server carries on.

accept_loop() treats a failed accept4() as nothing worth noticing: fd is negative, so it continues. That suits a client that gave up or an interrupted call, but not EMFILE, where the process has no free descriptor. The connection stays in the listen queue, so poll() reports listen_fd readable immediately and accept4() fails again. The 50 ms timeout in poll() never takes effect, and the loop spins, taking CPU time from the very connection threads that have to finish before a descriptor becomes free.

The second weakness is the start of the thread. The Worker is already in workers_ with its fd set when std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. Nothing catches it here, so it leaves accept_loop(). The accepted socket is never closed, because the only close() on this path is inside the lambda that never ran. The list also keeps an entry whose thread is not joinable. ConnectionThreads::shut_down_all() is meant to join every thread, and join() on such an entry throws in turn. The fakes probably run the loop on a thread of their own, where an escaping exception would end the whole process.

For the failed accept I pause for 10 ms before going round again, except after EINTR and ECONNABORTED, which say nothing about the next attempt. I prefer naming those two to listing the resource errors, because an error I fail to list would then still spin. The pause is shorter than the poll() timeout, so a stop request is still noticed promptly. For the failed thread I catch std::system_error around the assignment, drop the entry just appended and close fd. Serving the connection on the accepting thread instead would need no extra thread, but one slow client would then block every other client and the check of stopping(). Creating the thread before the list entry is no better, since the lambda needs a reference to its Worker.

Take accept4() returning -1 with errno EMFILE. At present the loop is back in poll() at once and repeats as fast as it can; with the change it makes at most about 100 attempts a second until a descriptor is free, and then accepts the waiting client. Now take fd 9 and a std::thread constructor that throws EAGAIN. At present descriptor 9 stays open and its entry remains with done false; with the change the entry is gone, 9 is closed, and the loop goes on to the next client.

The clean-up has to happen while the lock is still held, so that shut_down_all() cannot come across the half-made entry. pop_back() removes the right one, because emplace_back() has just put it last. I catch only std::system_error, so running out of memory still propagates as it does now. A test could lower RLIMIT_NOFILE, leave a client pending, and check that it is served once the limit is raised again. A refused thread is harder to provoke reliably, but such a test should pin down that the client sees its connection end and that shut_down_all() returns normally.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -124,6 +126,11 @@
         }
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // Out of descriptors, say: the connection stays queued and poll() returns at once, so
+            // without a pause this loop would spin until one is free.
+            if (errno != EINTR && errno != ECONNABORTED) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             continue;
         }
         // Held until worker.thread is assigned, so a connection that ends at once cannot mark
@@ -139,14 +146,21 @@
         }
         Worker& worker = workers_.emplace_back();
         worker.fd = fd;
-        worker.thread = std::thread([this, fd, &worker, serve] {
-            serve(fd);
-            // Closing and marking done under one lock keeps shut_down_all() from shutting down a
-            // number already reused by another socket.
-            const std::lock_guard done_lock(mutex_);
+        try {
+            worker.thread = std::thread([this, fd, &worker, serve] {
+                serve(fd);
+                // Closing and marking done under one lock keeps shut_down_all() from shutting
+                // down a number already reused by another socket.
+                const std::lock_guard done_lock(mutex_);
+                ::close(fd);
+                worker.done = true;
+            });
+        } catch (const std::system_error&) {
+            // The system refused a thread. Still under the lock, the entry goes, since
+            // shut_down_all() could not join it, and the client sees its connection closed.
+            workers_.pop_back();
             ::close(fd);
-            worker.done = true;
-        });
+        }
     }
 }
 
